The helpers behind the FTP round-trip tests are awkward to call. Each test declares a job, an analysis result and a row tree separately and passes all three along every time. A synchronisation returns its command count and hands back its error count through an optional pointer, so a test that only wants the errors needs a placeholder variable first. Make the tests keep a job and what its analysis produced together, and read the number of failed copies directly, as they already read the number of differing files. What is counted and checked must stay the same.

The helpers Analyse and Sync work on three objects that belong together: a Job, an AnalysisResult and a std::unique_ptr<RowTree>. Analyse fills the last two through reference parameters, and Sync takes them back with the job. No object says that these three form one unit, so each test declares them one by one and repeats the list job, result, rows in each call.

Sync has a second problem, which is its return value. It returns how many commands the server received, and it delivers sync.ErrorCount() only through int *errors = nullptr. The three tests about files that change after the analysis want the error count and ignore the command count. Each of them therefore writes int errors = -1, passes &errors, and compares the variable on the next line. The value that matters takes a detour while the returned one is dropped.

Analyse already shows the better shape. It returns the number of differing files, or -1 when the analysis did not complete, and a test can write the call straight inside QCOMPARE. I want Sync to read the same way: it returns the number of failed copies, and the comparison takes the call itself.

That leaves the command count, which only Work needs. Work also counts commands around an analysis, and there it repeats by hand what Sync does inside: it reads m_server->commands().size(), runs the step, and subtracts. Counting is thus a concern of its own that applies to both kinds of step. I move it into one small helper, CommandsDuring, which takes the step as a callable and returns the difference.

I considered returning a small struct with both counts from Sync. It would remove the pointer, but the tests would then pick a field out of a result whose other half they do not use, and the hand-written count around the analysis would remain. Separating the counting from the synchronising removes both awkward spots, and Work then says at each step that it is the commands that are being recorded.

For the three objects I add a plain struct, JobRun, with the members Settings, Result and Rows. I leave SetUpJob as it is, because it only concerns the Job, and callers pass run.Settings to it. A constructor that did the set-up would save one line per test but would need the server's side passed in from every caller, since m_server belongs to the test class. That gain is too small to justify touching SetUpJob as well.

The member order in JobRun matters a little. RowTree keeps a reference to the job it was built for, so the job has to outlive the rows. Members are destroyed in reverse order of declaration, so with Settings first and Rows last the tree goes before the job it refers to. The local variables in the present tests are declared in that same order, so the lifetimes within one test do not change.

In Work there is one difference in ownership. Today up and back share a single result and a single rows pointer, so analysing back discards what the last analysis of up left. With two JobRun objects, each job keeps its own result until Work returns. Nothing after the analysis of back reads the result of up, and Analyse still calls Reset on its own result before each analysis. The only cost is that a few small trees live slightly longer.

The counting boundary also needs a check. Today Sync takes the second reading while the Synchronisation object still exists. With the lambda, that object is destroyed inside the counted step. This would matter only if its destructor talked to the server. Synchronisation borrows the rows, the result, the listener and the job, and its pointers to the two sides are valid only while Execute runs, so I expect no command from its destruction. The exact count comparisons over several files are the place where a surprise would probably surface.

As an example of the count, suppose the server's log holds 40 commands before an upload and 58 after it. At present Sync reads 40 into before, runs the synchronisation, and returns 18, which goes into round.Upload. Under the new lines CommandsDuring reads 40, calls the lambda that runs Sync(up), reads 58, and returns the same 18. The error count that Sync now returns is ignored in that lambda, just as Work ignores it today by leaving the pointer out.

For the error count, take the test in which a file appears on the server after the analysis. There errors starts at -1, Sync overwrites it with 1, and QCOMPARE(errors, 1) passes. With the new shape Sync(run) itself yields 1 and is compared with 1. If no copy failed, both forms would compare 0 with 1 and fail. The starting value of -1 protects nothing today, because Sync always writes through a pointer it is given.

The counted analysis needs slightly more care, because Work wants two things from it: the commands and the number of differing files. The lambda assigns the latter to differing, which I declare just before with -1. That is the value Analyse uses for an incomplete analysis, and the check differing != 0 treats it as a failure. The step always runs, so the initial value is never the one that is tested.

I make Sync and CommandsDuring const, since neither changes the fixture: one needs only the path of the program folder, the other only the server's command log. CommandsDuring is a template on the callable instead of taking a std::function, because it is called only with lambdas in this class and needs no type erasure. The comment on Analyse also gains the meaning of -1, which a reader currently has to take from the return expression.

No new test case is needed, because the existing ones already pin down what could go wrong. The tests on changed files still expect 0, 0 and 1 failed copies and still read the resulting file contents. Work still refuses a round in which files differ after the upload or the replacement, or in which a download is missing. It also records upload, replacement, analysis and download in the same order, so the limits applied to those figures keep their meaning.

@@ -26,6 +26,13 @@
     qsizetype Download = 0;
 };
 
+// A job with what its last analysis left for the synchronisation that follows.
+struct JobRun {
+    Job Settings;
+    AnalysisResult Result;
+    std::unique_ptr<RowTree> Rows;  // the rows to copy; null before the first analysis
+};
+
 int FileRows(const Row &node)
 {
     int count = 0;
@@ -54,25 +61,33 @@
         job.RFolder = m_server->source();
     }
 
-    // Analyses job; the rows to copy are left in rows. Returns how many files differ.
-    static int Analyse(Job &job, AnalysisResult &result, std::unique_ptr<RowTree> &rows)
+    // Analyses run's job and leaves the result and the rows to copy in run. Returns how many
+    // files differ, or -1 when the analysis did not complete.
+    static int Analyse(JobRun &run)
     {
         RecordingListener listener;
-        result.Reset();
-        Analysis(job, listener, result).Execute();
-        rows = std::make_unique<RowTree>(job);
-        rows->BuildView(*result.ResultRoot, RowTree::ModeChanges);
-        return result.Completed ? FileRows(*rows->RootNode()) : -1;
-    }
-
-    qsizetype Sync(Job &job, AnalysisResult &result, RowTree &rows, int *errors = nullptr)
+        run.Result.Reset();
+        Analysis(run.Settings, listener, run.Result).Execute();
+        run.Rows = std::make_unique<RowTree>(run.Settings);
+        run.Rows->BuildView(*run.Result.ResultRoot, RowTree::ModeChanges);
+        return run.Result.Completed ? FileRows(*run.Rows->RootNode()) : -1;
+    }
+
+    // Copies the rows that run's last analysis left. Returns how many copies failed.
+    int Sync(JobRun &run) const
     {
         RecordingListener listener;
+        Synchronisation sync(*run.Rows, run.Result, m_dir.filePath("program"), listener, run.Settings);
+        sync.Execute();
+        return sync.ErrorCount();
+    }
+
+    // Runs step. Returns how many commands the server received meanwhile.
+    template <typename Step>
+    qsizetype CommandsDuring(Step step) const
+    {
         const qsizetype before = m_server->commands().size();
-        Synchronisation sync(rows, result, m_dir.filePath("program"), listener, job);
-        sync.Execute();
-        if (errors)
-            *errors = sync.ErrorCount();
+        step();
         return m_server->commands().size() - before;
     }
 
@@ -97,33 +112,30 @@
             for (int i = 0; i < perFolder; ++i)
                 TestFiles::Write(QStringLiteral("%1/f%2/n%3.txt").arg(left).arg(f).arg(i),
                                  QByteArray(10 + i, 'a' + char(f)), Old);
-        Job up, back;
-        SetUpJob(up, "Up", left);
-        SetUpJob(back, "Down", down);
-        AnalysisResult result;
-        std::unique_ptr<RowTree> rows;
-
-        Analyse(up, result, rows);
-        round.Upload = Sync(up, result, *rows);
+        JobRun up, back;
+        SetUpJob(up.Settings, "Up", left);
+        SetUpJob(back.Settings, "Down", down);
+
+        Analyse(up);
+        round.Upload = CommandsDuring([&] { Sync(up); });
         // Recorded as the server lists them: nothing left to do.
-        if (Analyse(up, result, rows) != 0)
+        if (Analyse(up) != 0)
             return Round();
 
         for (int f = 0; f < Folders; ++f)
             for (int i = 0; i < perFolder; ++i)
                 TestFiles::Write(QStringLiteral("%1/f%2/n%3.txt").arg(left).arg(f).arg(i),
                                  QByteArray(20 + i, 'A' + char(f)), Newer);
-        Analyse(up, result, rows);
-        round.Replace = Sync(up, result, *rows);
-
-        const qsizetype before = m_server->commands().size();
-        const int differing = Analyse(up, result, rows);
-        round.Analysis = m_server->commands().size() - before;
+        Analyse(up);
+        round.Replace = CommandsDuring([&] { Sync(up); });
+
+        int differing = -1;
+        round.Analysis = CommandsDuring([&] { differing = Analyse(up); });
         if (differing != 0)
             return Round();
 
-        Analyse(back, result, rows);
-        round.Download = Sync(back, result, *rows);
+        Analyse(back);
+        round.Download = CommandsDuring([&] { Sync(back); });
         if (TestFiles::FilesBelow(down).filter(QStringLiteral(".txt")).size() != Folders * perFolder)
             return Round();
         return round;
@@ -195,15 +207,11 @@
         const QString server = m_server->root() + "/pub/d/c.txt";
         QVERIFY(TestFiles::Write(server, "first!", Old));
         QVERIFY(QDir().mkpath(m_dir.filePath("left")));
-        Job job;
-        SetUpJob(job, "Job", m_dir.filePath("left"));
-        AnalysisResult result;
-        std::unique_ptr<RowTree> rows;
-        Analyse(job, result, rows);
+        JobRun run;
+        SetUpJob(run.Settings, "Job", m_dir.filePath("left"));
+        Analyse(run);
         QVERIFY(TestFiles::Write(server, now, Newer));
-        int errors = -1;
-        Sync(job, result, *rows, &errors);
-        QCOMPARE(errors, 0);
+        QCOMPARE(Sync(run), 0);
         QCOMPARE(TestFiles::Read(m_dir.filePath("left/d/c.txt")), now);
     }
 
@@ -215,17 +223,13 @@
         const QString left = m_dir.filePath("left");
         QVERIFY(TestFiles::Write(m_server->root() + "/pub/d/gone.txt", "old", Old));
         QVERIFY(TestFiles::Write(left + "/d/gone.txt", "new and longer", Newer));
-        Job job;
-        SetUpJob(job, "Job", left);
-        AnalysisResult result;
-        std::unique_ptr<RowTree> rows;
-        QCOMPARE(Analyse(job, result, rows), 1);
+        JobRun run;
+        SetUpJob(run.Settings, "Job", left);
+        QCOMPARE(Analyse(run), 1);
         QVERIFY(QFile::remove(m_server->root() + "/pub/d/gone.txt"));
-        int errors = -1;
-        Sync(job, result, *rows, &errors);
-        QCOMPARE(errors, 0);
+        QCOMPARE(Sync(run), 0);
         QCOMPARE(TestFiles::Read(m_server->root() + "/pub/d/gone.txt"), QByteArray("new and longer"));
-        QCOMPARE(Analyse(job, result, rows), 0);
+        QCOMPARE(Analyse(run), 0);
     }
 
     // A file that appeared on the server after the analysis, where the left side has a new
@@ -251,15 +255,11 @@
             QVERIFY(TestFiles::Write(m_server->root() + "/pub/e/there.txt", "there", Old));
         QVERIFY(TestFiles::Write(left + "/e/mine.txt", "mine", Old));
         QVERIFY(TestFiles::Write(left + "/e/other.txt", "other", Old));
-        Job job;
-        SetUpJob(job, "Job", left);
-        AnalysisResult result;
-        std::unique_ptr<RowTree> rows;
-        Analyse(job, result, rows);
+        JobRun run;
+        SetUpJob(run.Settings, "Job", left);
+        Analyse(run);
         QVERIFY(TestFiles::Write(m_server->root() + "/pub/e/mine.txt", "theirs", Old));
-        int errors = -1;
-        Sync(job, result, *rows, &errors);
-        QCOMPARE(errors, 1);
+        QCOMPARE(Sync(run), 1);
         QCOMPARE(TestFiles::Read(m_server->root() + "/pub/e/mine.txt"), QByteArray("theirs"));
         QCOMPARE(TestFiles::Read(m_server->root() + "/pub/e/other.txt"), QByteArray("other"));
     }
